The avatar benchmark only measures a crowd that walks all the time, and it folds every frame into one median. What a full area costs when the users around just stand there is unknown. The frames that take in the world server's list are too few to show in the median. Measure a standing crowd as well as the walking one. For both, also report the median of the frames in which an update arrives. The run should fail if the standing users do not stay in place. The existing walking figure must keep its name, meaning and goal.

The benchmark runs 4000 frames of 16 ms, sends the browser an update whenever `frame % 62 == 0`, and times each call of `avatar_update`. Times from frame 200 on go into a single vector, which is sorted at the end. Its middle element becomes the figure "avatar_update, 18 walking avatars, a frame", and its last element is printed as the worst. This answers one question well, but two others that matter for a full area stay open.

The first is what a crowd costs when it is not walking. Each datagram is built by `update(g_now)`, and `g_now` moves on in every frame, so the users are always on their way somewhere. In a real world most people stand and talk. The demo avatars have sequences for waiting and for stretching after a long wait, and a walking crowd probably never plays them. A slowdown there would go unnoticed.

The second is what an update costs. Of the 3800 counted frames only 61 carry one: the multiples of 62 from 248 to 3968. The median is element 1900 of the sorted times, so 61 expensive frames can shift it by 61 ranks at most. The worst frame does not help either, because one interruption by the scheduler is enough to set it. If parsing the list became ten times slower, the published number would barely move.

For the standing crowd I want the same users at the same addresses, simply no longer walking. The `update` function already takes a clock value as its argument, and as far as I know the positions depend on nothing else that changes. So I give it a clock of its own, `g_walking`, which is set to `g_now` on each update while the run walks and is left alone while the run stands. The users then stand where the last walking update put them. That spot is also known to be good, because the present check counts the figures there. I would rather not invent new coordinates that might fall outside the range in which figures are made.

An example makes the difference concrete. At frame 3968 `g_now` is 1000 + 3969 * 16 = 64504, and both the present and the new code pass 64504 to `update`. The next update falls on frame 4030, which today lies beyond the end of the loop. In the new loop `g_now` is 65512 by then, counting the one extra frame that the check takes between the runs. `update` still receives 64504, because the second run does not walk. Every later standing update gets the same value, while `avatar_update` sees the real clock running on.

I considered putting the whole loop into a function and calling it once per crowd. It is simpler to let one timeline continue: `runs[frame / kFrames]` selects the run, and the update rhythm of one in 62 frames carries over without a jump. The walking run comes first and sees the same clock values and the same datagrams as today, so its figure stays comparable with earlier ones. Its extra check frame comes after its last timed frame and cannot disturb it.

The warm-up applies to each run through `frame % kFrames >= 200`. For the standing run it has a second purpose, since the figures must first finish their last steps. The first standing update arrives at frame 4030 and counting starts at frame 4200, so they have 170 frames, about 2.7 seconds, to settle. That is more than two update intervals, which is probably enough for them to come to rest.

To separate the update frames I keep a second vector per run and push the same time into both. The existing vector still receives all the counted frames, so the old median keeps its definition. Moving the update frames out of it would make a small but silent change to a published figure. The datagram is sent just before the timed call over the loopback interface, so it is in all likelihood read in that very frame. In the standing run 62 of the frames from 4200 to 7999 carry an update, which is enough for a steady median.

The checks at the end have to move into `inspect`, because the walking crowd must be examined before it stops. The walking condition stays as it is: the view signature must differ from one frame to the next. The same condition would be wrong for a standing crowd, since a waiting pose may or may not change within 16 ms, so I do not require either. What I do require is that nobody changes place. I sum the `z` values of `avatar_list` before and after the extra frame, and the difference must stay below 0.001.

Using the sum avoids relying on the order in which `avatar_list` returns its entries, which could follow the draw order. The threshold still separates the two cases: if the figures kept walking at one unit a second, 18 of them would shift the sum by about 0.29 in 16 ms. The count of 18 figures and the minimum of three avatar types apply to both runs.

When a check fails, the message now begins with the run's name, and it still ends in "moving" or "still". The comparison `run.walks == run.sound` gives the right word in all four cases; a standing crowd that drifts is reported as "moving", for instance. Both runs are checked before anything is printed. A bad standing run therefore cannot leave a walking figure behind in the results, just as a failure today leaves none.

For the results, the figure name is composed from `kAvatars` and the run's name. For the walking run this gives exactly "avatar_update, 18 walking avatars, a frame", and it keeps the goal "<= 1000". The other three figures are new: the standing frame, and the update frame of each crowd. I give them no goal, because I have no measurements to base one on and a guessed limit would only cause false alarms. The printed walking line also keeps its wording, and the update median goes on a line of its own below it.

The benchmark runs twice as many frames, which is the price of the second crowd. The program's own checks are the natural test here: 18 figures in each run, a changing view while walking, and fixed places while standing. Beyond that, one should confirm that the results file receives four figures and that the first one has its old name and goal. The timings themselves are not something to pin down in a check.

@@ -1,14 +1,16 @@
 // One frame of the avatar channel with its area full: 18 other users of the
-// demo worlds' avatar types walking, reported once a second by a world
-// server on a loopback socket, the browser's avatar_update run every 16 ms
-// (receiving, moving and posing the figures, the draw order; no display, so
-// drawing itself is not counted). Prints the median and worst frame.
+// demo worlds' avatar types, walking and then standing, reported once a
+// second by a world server on a loopback socket, the browser's avatar_update
+// run every 16 ms (receiving, moving and posing the figures, the draw order;
+// no display, so drawing itself is not counted). Prints the median and worst
+// frame of both, and the median of the frames in which an update arrives.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
 namespace {
 
 constexpr int kAvatars = 18;
+constexpr int kFrames = 4000;  // of one run
 uint32_t g_now = 1000;
+uint32_t g_walking = 0;  // the clock the users walk by; it stops while they stand
 uint16_t g_port = 0;  // network order
 
 std::string update(uint32_t now) {
@@ -51,6 +55,35 @@
         d += '\0';
     }
     return d;
+}
+
+struct Run {
+    const char* name;
+    bool walks;                        // else the users stand where they last walked to
+    std::vector<double> frames = {};   // microseconds of every frame counted
+    std::vector<double> updates = {};  // of those in which an update arrives
+    int figures = 0;
+    bool sound = false;  // walking changes the view, standing keeps the places
+};
+
+// The end of a run: counts its figures and looks at one frame more.
+void inspect(Run& run) {
+    double shift = 0;  // of all the users together, along z
+    for (const AvatarInfo& a : avatar_list()) run.figures += a.figure, shift -= a.z;
+    // Posed models in the scenes change the view from one frame to the next.
+    RwCamera* camera = rw_camera_create(64, 64);
+    const uint64_t before = avatar_view_signature(camera);
+    g_now += 16;
+    avatar_update();
+    for (const AvatarInfo& a : avatar_list()) shift += a.z;
+    run.sound = run.walks ? avatar_view_signature(camera) != before : std::fabs(shift) < 0.001;
+    rw_camera_destroy(camera);
+}
+
+// Leaves the times sorted.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -87,38 +120,43 @@
     avatar_reload_list();
     at.sin_port = htons(avatar_local_port());
 
-    std::vector<double> frames;
-    for (int frame = 0; frame < 4000; ++frame) {
+    Run runs[] = {{"walking", true}, {"standing", false}};
+    for (int frame = 0; frame < kFrames * static_cast<int>(std::size(runs)); ++frame) {
+        Run& run = runs[frame / kFrames];
         g_now += 16;
-        if (frame % 62 == 0) {
-            const std::string d = update(g_now);
+        const bool updated = frame % 62 == 0;
+        if (updated) {
+            if (run.walks) g_walking = g_now;
+            const std::string d = update(g_walking);
             sendto(world, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
         }
         const auto t0 = Clock::now();
         avatar_update();
-        if (frame >= 200) frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (frame % kFrames >= 200) {
+            run.frames.push_back(us);
+            if (updated) run.updates.push_back(us);
+        }
+        if (frame % kFrames == kFrames - 1) inspect(run);
     }
-    int figures = 0;
-    for (const AvatarInfo& a : avatar_list()) figures += a.figure;
-    // Posed models in the scenes change the view from one frame to the next.
-    RwCamera* camera = rw_camera_create(64, 64);
-    const uint64_t before = avatar_view_signature(camera);
-    g_now += 16;
-    avatar_update();
-    const bool moving = avatar_view_signature(camera) != before;
-    rw_camera_destroy(camera);
     const int types = registry_count();
     avatar_term();
     model_term();
     close(world);
-    if (figures != kAvatars || types < 3 || !moving) {
-        std::fprintf(stderr, "%d figures of %d avatar types, %s\n", figures, types, moving ? "moving" : "still");
+    for (const Run& run : runs) {
+        if (run.figures == kAvatars && types >= 3 && run.sound) continue;
+        std::fprintf(stderr, "%s: %d figures of %d avatar types, %s\n", run.name, run.figures, types,
+                     run.walks == run.sound ? "moving" : "still");
         return 1;
     }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2], worst = frames.back();
-    std::printf("avatar_update with %d walking avatars: %.1f us a frame (median), %.1f us worst\n", kAvatars, median,
-                worst);
-    bench_result("avatar_update, 18 walking avatars, a frame", median, "us", "", 0, "<= 1000");
+    for (Run& run : runs) {
+        const double typical = median(run.frames), worst = run.frames.back(), updating = median(run.updates);
+        std::printf("avatar_update with %d %s avatars: %.1f us a frame (median), %.1f us worst\n", kAvatars, run.name,
+                    typical, worst);
+        std::printf("  frames in which an update arrives: %.1f us (median)\n", updating);
+        const std::string figure = "avatar_update, " + std::to_string(kAvatars) + " " + run.name + " avatars, a frame";
+        bench_result(figure.c_str(), typical, "us", "", 0, run.walks ? "<= 1000" : "");
+        bench_result((figure + " with an update").c_str(), updating, "us");
+    }
     return 0;
 }
